Glass.cpp spells out the same whole-canvas work several times. Drawing a picture over all of a canvas repeats the six zero offsets and the canvas's own width and height at each call. Uploading the panel's mask and its drawing repeats the same resize and transfer, with the depth given twice. The rectangle that covers a canvas is also written out more than once. Please state each of these in one place, so that the calls show only what differs and a size or depth cannot drift apart. The resulting pictures and the public interface must stay as they are.

The X Render composite request takes a source, a mask and a target, then six offsets and a size. In `frost`, `begin`, the `enlarge` lambda and the end of `compose`, all six offsets are zero and the size is that of the target canvas. What matters at those calls is the operation, the source and the mask, but these are followed by a row of zeros and two `size16` conversions. A reader has to check each time that nothing in that tail is special.

The uploads have a similar problem. `setMask` resizes `mask_` to the image's size with depth 8, then calls `putImage` with the same width, the same height and the literal 8 again. `setDrawing` does the same with `drawingDepth` and another format. `putImage` expects a pixmap of the same size and depth as the rows it is given, so the two statements have to agree. At present they agree only because each caller repeats the values correctly.

The third repetition is smaller: `allOf` builds a rectangle at the origin with the canvas's width and height, and `cutUp` builds the same shape by hand for `drawing_`. I give that rectangle a function of its own, `boundsOf`, which `allOf` and `cutUp` both use. The local name `window` in `cutUp` stays, because it explains why the rectangle is compared with the grown opaque area.

For drawing I add `compositeAll`, which takes the operation, the source, the mask and the target as a `Canvas`. Passing the `Canvas` rather than a picture id is the important choice, because the function can then read the size from the object that owns the picture. No caller can hand it one canvas's picture with another canvas's size. A composite that covers only part of a canvas, or reads from an offset, needs its numbers spelled out and should keep calling the request directly.

I considered moving `clipTo` into the same function, since `begin`, `enlarge` and `compose` each set a clip just before they draw. The halving in `frost` sets none there, so the function would need an optional clip, or `frost` would have to send a request that it has no use for. The clips also carry meaning: all of the canvas in `begin`, the given tiles in `enlarge`, and `drawn` in `compose`. I prefer to leave them in view and to say in the comment that the target's current clip applies.

For the images I add `uploadImage`, which takes a `QImage`, a depth and a format, resizes the canvas and transfers the rows. It passes `bytesPerLine` on as before, which matters for the mask: an 8-bit image may have padded rows, so its stride cannot be derived from the width. The summaries and the reset of `tiles_` stay in `setMask` and `setDrawing`, because they concern the panel's state rather than the transfer.

Take a mask of 300 by 200 pixels. Today `setMask` asks for a canvas of 300 by 200 at depth 8 and then puts 300 by 200 pixels at depth 8 into its pixmap. With `uploadImage` the same resize and the same transfer follow in the same order, but the 8 is written once at the call. For a whole canvas of 300 by 200, `begin` today composites with six zeros, 300 and 200, and `compositeAll` sends exactly those values, read from `whole.canvas`.

The call in `frost` is the one that needs a closer look, because it takes its size from `smaller` and not from the canvas. A few lines earlier `half` is resized to `smaller.width` by `smaller.height`, and `resize` leaves a canvas with the requested size whether or not it had to make a new pixmap. If `smaller` is 32 by 16, `half.width()` and `half.height()` are therefore 32 and 16, and the request is unchanged. The transform that `readFrom` sets belongs to the source picture, so it applies to the composite just as before.

All three functions are only needed here, so they go into the unnamed namespace next to `allOf`, and the header does not change. I avoid the name `upload` for the image function because the lambda in `drawFrosted` probably deserves to keep it, and two meanings of one name in the same file would be confusing. Callers notice nothing: the overlay surface still calls `setDrawing` and `setMask` before `compose`, with the same arguments.

There is no new behaviour to pin down, so I do not need new expectations. The glass tests set a mask and a drawing and read back the composed pixmap, which exercises both uploads and the final composite. A useful check is a picture whose width and height differ, since exchanged dimensions in `compositeAll` would leave part of such a canvas undrawn. A mask whose width is not a multiple of four would likewise expose a lost row stride in `uploadImage`.

@@ -77,8 +77,29 @@
                                static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
 }
 
+// Draws over all of `target`, as far as its clip allows. Source and mask are read from (0, 0) on, and a mask of
+// XCB_NONE stands for none.
+void compositeAll(xcb_connection_t* xcb, std::uint8_t operation, xcb_render_picture_t source, xcb_render_picture_t mask,
+                  const Canvas& target) {
+    xcb_render_composite(xcb, operation, source, mask, target.picture(), 0, 0, 0, 0, 0, 0, size16(target.width()),
+                         size16(target.height()));
+}
+
+// Makes `canvas` as large as `image` and copies the image's pixels into it. `depth` and `format` must suit the image's
+// own format.
+void uploadImage(const Connection& connection, Canvas& canvas, const QImage& image, std::uint8_t depth,
+                 xcb_render_pictformat_t format) {
+    canvas.resize(connection, image.width(), image.height(), depth, format);
+    putImage(connection.xcb(), canvas.pixmap(), depth, image.width(), image.height(), image.constBits(),
+             static_cast<int>(image.bytesPerLine()));
+}
+
+PixelRect boundsOf(const Canvas& canvas) {
+    return {.x = 0, .y = 0, .width = canvas.width(), .height = canvas.height()};
+}
+
 std::vector<xcb_rectangle_t> allOf(const Canvas& canvas) {
-    return toServer(std::array{PixelRect{.x = 0, .y = 0, .width = canvas.width(), .height = canvas.height()}});
+    return toServer(std::array{boundsOf(canvas)});
 }
 
 }  // namespace
@@ -199,8 +220,7 @@
         half.resize(connection_, smaller.width, smaller.height, captureDepth, layers_.formats().rgb24());
         // Halving three times keeps what one bilinear step by eight would skip over.
         readFrom(xcb, source, 2, x, y, XCB_RENDER_REPEAT_REFLECT);
-        xcb_render_composite(xcb, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, half.picture(), 0, 0, 0, 0, 0, 0,
-                             size16(smaller.width), size16(smaller.height));
+        compositeAll(xcb, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, half);
         source = half.picture();
         smallest = half.pixmap();
         // From the second step on, the source is a half canvas that starts at the grid's corner.
@@ -235,17 +255,13 @@
 
 void Glass::setMask(const QImage& mask) {
     // Resetting the tiles makes the next `compose` cut up again with the new summary.
-    mask_.resize(connection_, mask.width(), mask.height(), 8, layers_.formats().alpha8());
-    putImage(connection_.xcb(), mask_.pixmap(), 8, mask.width(), mask.height(), mask.constBits(),
-             static_cast<int>(mask.bytesPerLine()));
+    uploadImage(connection_, mask_, mask, 8, layers_.formats().alpha8());
     maskSummary_ = summarised(mask);
     tiles_.reset();
 }
 
 void Glass::setDrawing(const QImage& drawing) {
-    drawing_.resize(connection_, drawing.width(), drawing.height(), drawingDepth, layers_.formats().argb32());
-    putImage(connection_.xcb(), drawing_.pixmap(), drawingDepth, drawing.width(), drawing.height(), drawing.constBits(),
-             static_cast<int>(drawing.bytesPerLine()));
+    uploadImage(connection_, drawing_, drawing, drawingDepth, layers_.formats().argb32());
     drawingSummary_ = summarised(drawing);
     tiles_.reset();
 }
@@ -276,7 +292,7 @@
     if (hidden_.isEmpty()) {
         hidden_ = {};
     }
-    const PixelRect window{.x = 0, .y = 0, .width = drawing_.width(), .height = drawing_.height()};
+    const PixelRect window = boundsOf(drawing_);
     showsOnlyItsRim_ = !covered.isEmpty() && contains(grown(covered, widestRim), window);
 }
 
@@ -284,9 +300,7 @@
     // Drawn once per canvas, without blending, so that the tiles that are never redrawn hold the
     // drawing.
     clipTo(connection_.xcb(), whole.canvas.picture(), allOf(whole.canvas));
-    xcb_render_composite(connection_.xcb(), XCB_RENDER_PICT_OP_SRC, drawing_.picture(), XCB_NONE,
-                         whole.canvas.picture(), 0, 0, 0, 0, 0, 0, size16(whole.canvas.width()),
-                         size16(whole.canvas.height()));
+    compositeAll(connection_.xcb(), XCB_RENDER_PICT_OP_SRC, drawing_.picture(), XCB_NONE, whole.canvas);
     whole.begun = true;
 }
 
@@ -324,8 +338,7 @@
         readFrom(xcb, canvas.picture(), 1.0 / factor_, static_cast<double>(request_.area.x - grid_.x) / factor_,
                  static_cast<double>(request_.area.y - grid_.y) / factor_, XCB_RENDER_REPEAT_PAD);
         clipTo(xcb, whole.canvas.picture(), tiles);
-        xcb_render_composite(xcb, operation, canvas.picture(), mask, whole.canvas.picture(), 0, 0, 0, 0, 0, 0,
-                             size16(whole.canvas.width()), size16(whole.canvas.height()));
+        compositeAll(xcb, operation, canvas.picture(), mask, whole.canvas);
     };
     // Uploads only after `frost` or `cutUp`, and each layer only if some tile uses it.
     if (std::exchange(areFrostedOutdated_, false)) {
@@ -381,8 +394,7 @@
     // Elsewhere the copy laid down by `begin` still holds.
     clipTo(xcb, whole.canvas.picture(), drawn);
     // The drawing goes on last, over the sharp and frosted layers.
-    xcb_render_composite(xcb, XCB_RENDER_PICT_OP_OVER, drawing_.picture(), XCB_NONE, whole.canvas.picture(), 0, 0, 0, 0,
-                         0, 0, size16(whole.canvas.width()), size16(whole.canvas.height()));
+    compositeAll(xcb, XCB_RENDER_PICT_OP_OVER, drawing_.picture(), XCB_NONE, whole.canvas);
     return whole.canvas.pixmap();
 }
 
